The sphere calibration command and the check of typed lengths and diameters both follow the numeric locale of the process. Where that locale uses a decimal comma, the command carries a comma and a typed "1.5" is refused. Both should use a decimal point in every locale, so that the controller gets the same command text everywhere. A typed number should be plain decimal: a comma, hexadecimal notation, a line break or any stray character around it, or a value too small for a double is refused. No command should be built when its number is not finite or needs more than 32 characters.

sphereCalibrationCommand formats its number with std::snprintf and "%07.4lf", and parseBoundedNumber reads its text with std::strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The result therefore depends on a process-wide setting that neither function mentions. The dialog's texts arrive through toStdString(), so this is probably a Qt program, and Qt on Unix adopts the user's locale at start-up. A decimal comma is then an ordinary condition, not an exotic one.

The outgoing direction matters more. With a diameter of 0.25 and a unit factor of 1.0, the sum is 0.625. In the C locale the command is "_B00.6250", but in a locale with a decimal comma the same call yields "_B00,6250". The comment above the format call promises the first text without any condition. How the controller treats a comma is not something this code can settle, so the command has to be the same text everywhere.

The incoming direction fails in the opposite way. In a comma locale, strtod reads the "1" of "1.5" and leaves end at the point, so the test for trailing text returns nullopt. There "1,5" passes as 1.5, while in the C locale it is refused. After the change "1.5" gives 1.5 in both, and "1,5" is refused in both. That takes an accepted spelling away from users of comma locales. I prefer this to accepting both separators, because the header describes a strict read, and a comma can also be meant as a thousands separator.

I choose std::to_chars and std::from_chars, which ignore the locale by definition. Switching the locale around each call would alter global state that other threads may be using. A string stream with the classic locale would also work, but it brings its own rules for white space and partial reads, which I would have to fence off again. The overloads for double need a fairly recent standard library. The headers already use concepts, so the toolchain is probably new enough, but this still has to be checked for each platform that is built.

to_chars with the fixed format and a precision of 4 produces the same digits as printf in the C locale, but it has no field width. I therefore add the leading zeros myself up to seven characters: 0.625 becomes "0.6250", which has six characters, and one zero makes it "00.6250". With a factor of 25.4 the value 15.875 gives "15.8750", which already has seven. A negative number with four decimals has at least seven characters, so a zero can never end up in front of a minus sign.

Formatting now has a visible failure, so I need an answer for it. At present an infinite or NaN unit factor passes through snprintf and yields a command with words in place of digits, and an enormous factor yields digits cut off by the 32-byte buffer. Neither is a usable command. The function already returns an optional, so returning nullopt for a value that is not finite or does not fit in 32 characters keeps the contract simple. Normal factors such as 1.0 and 25.4 are nowhere near that limit.

from_chars is stricter than strtod, and I have to decide about each difference. It rejects a leading plus sign, which strtod accepts, so I drop one plus to keep "+1.5" working. I leave the plus in place when a minus follows; otherwise "+-0" would start to pass where zero is allowed. It does not read a hexadecimal prefix: "0x1" is 1.0 today and is refused afterwards, because the read stops at the x. That suits a field for lengths.

Blanks and tabs around the number stay allowed, and " 1.5 " still gives 1.5. strtod also skips a line break before the number, although one after it is refused; now both are refused. Working on the string_view directly removes the terminated copy, so an embedded NUL no longer hides whatever follows it. A value too small for a double, such as "1e-400", is an error instead of a silent zero. from_chars still recognises "inf" and "nan", so the isfinite test has to remain, and the comparisons with zero and limit keep their meaning.

Tests should pin down the existing command texts and typed values under the C locale, then repeat a few of them after setting LC_NUMERIC to a comma locale, skipping that part when the machine has none. I would add "+1.5" as accepted, and "1,5", "0x1", "+-0", "\n1.5" and "1e-400" as refused, the last one with zeroAllowed set. For the command, an infinite unit factor should give nullopt.

@@ -2,16 +2,51 @@
  * Turns calibration replies into tip-table values and prepares the numbers that go the other way.
  * A reply is parsed completely and applied to a copy of the table, which replaces the caller's
  * only at the end, so a failure leaves the table untouched. The command builder and the parser for
- * typed numbers return nothing when their input is out of range.
+ * typed numbers return nothing when their input is out of range. Both use a point as the decimal
+ * separator, whatever locale the program runs in.
  */
 #include "probes/calibration_reply.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "link/reply_parsers.h"
 #include "link/reply_scanner.h"
 #include "link/tip_values.h"
+
+namespace {
+
+// The number as "%07.4lf" writes it in the C locale: four decimals, and zeros in front up to seven
+// characters. Nothing for a value that is not finite or needs more than 32 characters.
+std::optional<std::string> commandNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  // A negative number has seven characters or more, so no zero gets in front of a minus sign.
+  std::string text(length < 7 ? 7 - length : 0, '0');
+  text.append(digits, length);
+  return text;
+}
+
+// The whole text as one decimal number; only blanks and tabs may stand around it.
+std::optional<double> decimalNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars() takes no plus sign, so one is dropped here; "+-1" keeps it and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CalibrationReplyOutcome applyCalibrationReply(TipTable& tips, std::string_view reply,
                                               int32_t controllerVersion, double unitFactor) {
@@ -57,26 +92,19 @@
   if (!(std::isfinite(tipDiameterInches) && tipDiameterInches >= 0.0 &&
         tipDiameterInches <= kMaxTipDiameter))
     return std::nullopt;
-  char text[32];
   // A 0.25 inch ball gives 0.125 + 0.5 = 0.625, so the command is "_B00.6250" with a factor of 1
   // and "_B15.8750" with 25.4.
-  std::snprintf(text, sizeof text, "_B%07.4lf", (tipDiameterInches / 2.0 + 0.5) * unitFactor);
-  return std::string(text);
+  const std::optional<std::string> sum =
+      commandNumber((tipDiameterInches / 2.0 + 0.5) * unitFactor);
+  if (!sum) return std::nullopt;
+  return "_B" + *sum;
 }
 
 std::optional<double> parseBoundedNumber(std::string_view text, double limit, bool zeroAllowed) {
-  // strtod() needs a terminated string, which a string view does not promise.
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // After the number only blanks may follow: "1.5 " passes, "1.5x" does not. Text without a number
-  // fails the same way, because end then stays at its first character.
-  if (!end || *end != '\0' || !std::isfinite(v) || v < 0.0 || (v == 0.0 && !zeroAllowed) ||
-      v > limit)
+  // " 1.5 " passes, "1.5x" and "1,5" do not. "inf" and "nan" are read as numbers, so the test for a
+  // finite value has to refuse them.
+  const std::optional<double> v = decimalNumber(text);
+  if (!v || !std::isfinite(*v) || *v < 0.0 || (*v == 0.0 && !zeroAllowed) || *v > limit)
     return std::nullopt;
   return v;
 }
